When the speech engine throws while decoding a streaming recognizer's audio, the failure is swallowed and the caller learns nothing. The stream probably still counts as ready, so a caller that decodes for as long as the stream is ready can spin forever on the same audio. After a failed streaming decode, the stream should report that it is not ready, so that such a loop ends. New audio, or the end of the input, should give the stream another chance, so that a passing fault does not silence it for good. Offline recognition should stay as it is.

Guarded turns any exception from the C API into the function's failure value. That works for the creation functions, because NULL tells the caller that something went wrong. decode_online_stream returns void, though, so its failure value is nothing at all. The caller cannot distinguish a decode that advanced the stream from one that threw before consuming a single frame.

This matters because decoding a stream is normally a loop: while is_online_stream_ready answers non-zero, call decode_online_stream. In the table, is_online_stream_ready is a plain Guarded call, so it passes on whatever the library says. If the engine throws while running the model, the pending frames are probably still unconsumed, and the library then answers 1 again. The loop in the streaming recognizer probably has this shape, which still has to be checked, but any caller that follows the usual pattern is exposed. A persistent fault therefore becomes a busy thread that never returns, which is worse than missing text.

The function signatures are fixed by the library and shared with the tables that tests install, so decode_online_stream cannot start returning a status. The one answer the loop already listens to is is_online_stream_ready, so the failure belongs there. I keep a set of streams whose last decode threw. decode_or_stall adds a stream to it in the catch block, and ready_unless_stalled answers 0 for a stream in the set without asking the library. For any other stream it goes through Guarded as before.

The next question is when a stream leaves the set. Keeping it there until the stream is destroyed would be simplest, but today a fault that passes is retried by the very next turn of the loop, and the stream carries on. A permanent mark would lose the rest of the speech in that case. I therefore clear the mark when audio arrives through online_stream_accept_waveform and when online_stream_input_finished is called. A lasting fault then costs one failed attempt for each of those calls, followed by another failed attempt only when the next one comes. online_stream_reset does not need to clear the mark, because the audio that follows a reset does so.

destroy_online_stream has to clear the mark too, for a different reason: the set holds addresses, and the allocator may give a destroyed stream's address to a new one. The mark must go before the library frees the stream, since otherwise another thread could create a stream at that address and inherit the mark. All three functions take the stream as their first argument, so one small template, Resuming, erases the mark first and then makes the Guarded call.

Suppose a stream has pending frames, the library answers 1 for it, and every decode throws. Under the present lines, decode_online_stream returns normally, is_online_stream_ready gives 1, and the loop goes round again without end. Under the new lines, the first decode puts the stream in the set, is_online_stream_ready gives 0, and the loop stops after one attempt. If the caller then accepts 1600 more samples, the mark is erased, the library's 1 comes through again, and exactly one more attempt follows. When decoding succeeds, the set stays empty and the library's answers are unchanged.

Different streams may be used on different threads, so the set has its own mutex, which is held only for the lookup, insert or erase and never during a call into the library. The set is deliberately never destroyed, because a stream may be released while the process is exiting. One limit remains: inserting allocates a small node, and if that allocation fails inside the noexcept function, the process terminates. I accept that, because memory is then exhausted even for a few bytes.

A test should use a library whose streaming decode throws while it keeps answering ready. It should pin down that ready becomes 0 after the failure, that accepting audio and finishing the input each bring the library's answer back, and that a second stream is unaffected. The offline entries have no ready question to answer, so they need no such handling.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -16,12 +17,12 @@
 std::atomic<const SherpaApi*> g_installed{nullptr};
 
 // The library's own functions. The program loads one library; the table handed out
-// calls these through Guarded.
+// calls these through Guarded and the functions that follow it.
 SherpaApi g_library{};
 std::mutex g_library_mutex;
 
 // The C API lets C++ exceptions out of its functions (a damaged model file makes the
-// creation functions throw where they should answer NULL). Each call ends here: an
+// creation functions throw where they should answer NULL). A guarded call ends here: an
 // exception becomes the function's failure value (NULL, 0, or nothing).
 template <auto Member>
 struct Guarded;
@@ -33,6 +34,45 @@
     } catch (...) {  // the sherpa-onnx C API lets the C++ exceptions of its engine out
       if constexpr (!std::is_void_v<R>) return R{};
     }
+  }
+};
+
+// The streams whose last decode threw. Such a stream may stay ready for the library, and
+// a caller decoding while it is ready would never finish. The set is never destroyed:
+// streams may still be released while the process exits.
+auto& g_stalled = *new std::set<const sherpa_c::OnlineStream*>;
+std::mutex g_stalled_mutex;
+
+void decode_or_stall(const sherpa_c::OnlineRecognizer* recognizer, const sherpa_c::OnlineStream* stream) noexcept {
+  try {
+    g_library.decode_online_stream(recognizer, stream);
+  } catch (...) {  // the same C API as in Guarded; the failure shows in ready_unless_stalled
+    std::lock_guard lock(g_stalled_mutex);
+    g_stalled.insert(stream);
+  }
+}
+
+int32_t ready_unless_stalled(const sherpa_c::OnlineRecognizer* recognizer,
+                             const sherpa_c::OnlineStream* stream) noexcept {
+  {
+    std::lock_guard lock(g_stalled_mutex);
+    if (g_stalled.contains(stream)) return 0;
+  }
+  return Guarded<&SherpaApi::is_online_stream_ready>::call(recognizer, stream);
+}
+
+// Guarded for the calls after which a stalled stream may be tried again (new audio, the
+// end of the input) or its address may belong to another stream (destroyed).
+template <auto Member>
+struct Resuming;
+template <typename... A, void (*SherpaApi::*Member)(const sherpa_c::OnlineStream*, A...)>
+struct Resuming<Member> {
+  static void call(const sherpa_c::OnlineStream* stream, A... args) noexcept {
+    {
+      std::lock_guard lock(g_stalled_mutex);
+      g_stalled.erase(stream);
+    }
+    Guarded<Member>::call(stream, args...);
   }
 };
 
@@ -48,15 +88,15 @@
     &Guarded<&SherpaApi::destroy_offline_recognizer>::call,
     &Guarded<&SherpaApi::create_online_recognizer>::call,
     &Guarded<&SherpaApi::create_online_stream>::call,
-    &Guarded<&SherpaApi::online_stream_accept_waveform>::call,
-    &Guarded<&SherpaApi::is_online_stream_ready>::call,
-    &Guarded<&SherpaApi::decode_online_stream>::call,
+    &Resuming<&SherpaApi::online_stream_accept_waveform>::call,
+    &ready_unless_stalled,
+    &decode_or_stall,
     &Guarded<&SherpaApi::online_stream_is_endpoint>::call,
     &Guarded<&SherpaApi::get_online_stream_result>::call,
     &Guarded<&SherpaApi::destroy_online_recognizer_result>::call,
     &Guarded<&SherpaApi::online_stream_reset>::call,
-    &Guarded<&SherpaApi::online_stream_input_finished>::call,
-    &Guarded<&SherpaApi::destroy_online_stream>::call,
+    &Resuming<&SherpaApi::online_stream_input_finished>::call,
+    &Resuming<&SherpaApi::destroy_online_stream>::call,
     &Guarded<&SherpaApi::destroy_online_recognizer>::call,
 };
 
